A photo can carry tags, ratings and comments that other programs store as `user.` extended attributes. `CopyFile` drops them today, and so does `MoveFile` when the target is on another file system. After such a move the source is deleted, so the notes are lost without any error. Copies made by these two functions should carry the attributes wherever the target accepts them. A target that cannot hold them must not make the copy fail. If the attributes change while a cross-file-system move is copying, the move should fail with `EBUSY` rather than discard the newer notes.

`CopyToPlace` copies a file in two steps: `CopyData` transfers the bytes, and `CopyAttributes` then sets what it can take from `st`. That second argument is a `struct stat`, which describes owner, mode, size and times but says nothing about extended attributes. Nothing between the status check of the source and the `fsync` of the temporary file reads them, so the copy ends up without any `user.` entry.

For a plain copy this is an annoyance, because the original still has its notes. For a move across file systems it is a loss, because `MoveAcross` calls `CopyToPlace` and then hands the source to `RemoveMovedSource`. A rename within one file system keeps the attributes, since it is still the same inode. Whether a tag survives `MoveFile` therefore depends on where the target happens to be mounted, which no caller can reasonably expect. The print run calls `MoveFile` with `Collision::Rename`, and the camera commit calls `CopyFile`, so both routes are in real use.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `beach`. Under the present lines the copy gets the bytes, the 0444 mode and the times, but listing its attributes shows no tag. Under the new lines `ReadUserAttributes` returns a map with one entry, `user.xdg.tags` to `beach`, and `WriteUserAttributes` sets it on the temporary file before that file is given its mode.

The order matters in that example. For a `user.` attribute the kernel checks write permission on the inode at the time of `fsetxattr`, even when the descriptor is already open for writing. If I set the attributes after `CopyAttributes`, a read-only photo would already have mode 0444 and an ordinary user would get `EACCES`. So `WriteUserAttributes` runs after `CopyData` and before `CopyAttributes`. The times are not disturbed, because setting an attribute changes only the status change time. The `fsync` comes afterwards, so the attributes are flushed along with the data.

The obvious alternative is to do this inside `CopyAttributes`. That function receives only the output descriptor and the `struct stat`, so it has no source to read from. Its signature is declared in an internal header that the batch copy code shares, and I want to leave that header alone. `CopyToPlace` has both descriptors open, which makes it the natural place. The batch code probably has its own copy sequence, and whether it should carry the attributes too still has to be checked separately.

I restrict the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and its policy on the target, and an ordinary process mostly cannot set them. The `system.` namespace holds access control lists, which interact with the mode that `CopyAttributes` sets next. The tags, ratings and comments that get lost today live in the `user.` namespace.

Reading an attribute takes two calls, one for the size and one for the content, and another program may enlarge the value between them. The second call then answers `ERANGE`. `ReadSized` handles this for both the name list and the values by asking for the size again, up to ten times. A value that disappears after the listing gives `ENODATA`, and that entry is skipped. An empty value is legitimate and stays in the map as an empty string.

The error policy needs care, because a copy that works today must not start to fail over an extra. Many cards are formatted with file systems that have no extended attributes, and those answer `EOPNOTSUPP`. Others limit the space per file: ext4 can answer `ENOSPC` for attributes that exceed its limit although the disk has plenty of room. Treating that as a full disk would refuse a good copy. So only `EIO` ends the copy, because it suggests that the disk or card itself is failing. Any other refusal costs just the attribute, in the same spirit as an owner that only root may give away.

When the target has no support at all, trying the remaining names is pointless, so `WriteUserAttributes` stops at the first `EOPNOTSUPP` or `ENOSYS` and returns 0. For other refusals it carries on with the next name, so one oversized value does not take a small tag down with it. A disk that really is full should still be reported by the data writes or the `fsync`.

Copying the attributes creates a second question for moves. Suppose the tag is `beach` when the copy starts, and someone changes it to `beach,best` while a large file is still being transferred. Neither the size nor the modification time of the source changes. `RemoveMovedSource` receives only `copied`, a `struct stat`, and it probably compares just such fields, so it would let the source go. The copy would then say `beach`, and the newer note would be gone.

To catch this, `CopyToPlace` reads the attributes before the data and can hand the map back to its caller. `MoveAcross` then reads them again through `pin`, which it has held open since before the copy, and compares the two maps. In the example the values differ, `CheckUserAttributes` returns `EBUSY`, the copy is unlinked and the source stays with `beach,best`. With `Collision::Replace` the replaced file is already gone, so the complete copy stays, which is the rule `MoveFile` documents for a source that cannot be deleted.

I use a `std::map` because the kernel promises no order for the name list, and the comparison should not depend on one. The comparison is between two readings of the source and never between source and target, so a card without attribute support does not turn every move into `EBUSY`. A small window remains between the second reading and the delete. It is far shorter than the copy itself, and I accept it.

`pin` may be -1 when the source could not be opened. The check is skipped then, although `CopyToPlace` opens the source with the same flags and would normally have failed already. If the second reading gives `EIO`, for instance because the card was pulled, the move fails with that error and the new copy is taken back. I prefer that to continuing towards a delete with an unreadable source.

Tests should set a `user.` attribute on a source with mode 0444, copy it, and expect the value, the mode and the modification time on the copy. They should skip when the test folder does not support such attributes. A second test needs two file systems: it changes the attribute from the fault hook during the write step and expects `EBUSY`, the source with its new value, and nothing under the target name. A third should copy to a file system without attribute support, where one is available, and expect success.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "support/file_identity.h"
 #include "support/file_ops_internal.h"
@@ -252,10 +255,90 @@
 
 namespace {
 
+// What programs note on a file in the "user." namespace (tags, ratings, comments): value by
+// name. The other namespaces belong to the system and its policy on the target.
+using UserAttributes = std::map<std::string, std::string>;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grew between asking its size and reading it is asked again.
+constexpr int kAttributeReadTries = 10;
+
+// Only a failing disk or card ends a copy over an attribute. Any other answer (no support, no
+// room for attributes though the disk has some, no permission) costs just the attribute, as
+// with an owner that cannot be given.
+bool AttributeErrorEndsCopy(int e) {
+  return e == EIO;
+}
+
+// Reads what `call(data, size)` gives, where a size of 0 asks for the size needed (flistxattr,
+// fgetxattr); 0 or errno.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user attributes of the file open at `fd`, none where the file system has no such thing;
+// 0, or the error that should end the copy.
+int ReadUserAttributes(int fd, UserAttributes& attributes) {
+  attributes.clear();
+  std::string names;
+  int e = ReadSized([&](char* data, size_t size) { return flistxattr(fd, data, size); }, names);
+  if (e != 0) return AttributeErrorEndsCopy(e) ? e : 0;
+  // The names follow each other, each with its closing NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    e = ReadSized([&](char* data, size_t size) { return fgetxattr(fd, name.c_str(), data, size); }, value);
+    if (e == 0) {
+      attributes.emplace(name, std::move(value));
+    } else if (AttributeErrorEndsCopy(e)) {
+      return e;
+    }
+    // Else removed since the listing (ENODATA), or not for us to read.
+  }
+  return 0;
+}
+
+// Sets `attributes` on the copy open at `out`, as far as its file system takes them; 0, or the
+// error that should end the copy.
+int WriteUserAttributes(int out, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int e = errno;
+    if (e == EOPNOTSUPP || e == ENOSYS) return 0;  // the others would fare no better
+    if (AttributeErrorEndsCopy(e)) return e;
+  }
+  return 0;
+}
+
+// 0 while the source open at `fd` still has the attributes its copy was given, EBUSY when they
+// were changed since, or the error of reading them.
+int CheckUserAttributes(int fd, const UserAttributes& copied) {
+  UserAttributes now;
+  if (int e = ReadUserAttributes(fd, now)) return e;
+  return now == copied ? 0 : EBUSY;
+}
+
 // The copy steps shared by CopyFile and the cross-file-system move. The folder is synced as
 // well: callers delete sources after a copy, and the copy's name must survive a power cut.
+// `copied` and `copiedAttributes` get the source's status and user attributes as copied.
 int CopyToPlace(const std::string& source, const std::string& target, Collision collision,
-                std::string& placed, struct stat* copied = nullptr) {
+                std::string& placed, struct stat* copied = nullptr,
+                UserAttributes* copiedAttributes = nullptr) {
   Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (in.Get() < 0) return errno;
   struct stat st {};
@@ -264,11 +347,17 @@
   if (!S_ISREG(st.st_mode)) return EINVAL;
   // Spare the copy when it could not be placed anyway.
   if (collision == Collision::Fail && PathExists(target)) return EEXIST;
+  // Read before the data, so that a move can tell a tag set while the data was copied.
+  UserAttributes attributes;
+  if (int e = ReadUserAttributes(in.Get(), attributes)) return e;
 
   std::string tempPath;
   Fd out(OpenTemp(SplitPath(target).folder, tempPath));
   if (out.Get() < 0) return errno;
   int e = CopyData(in.Get(), out.Get());
+  // Before the mode: a read-only file takes no user attributes, not even through an open
+  // descriptor.
+  if (e == 0) e = WriteUserAttributes(out.Get(), attributes);
   if (e == 0) e = CopyAttributes(out.Get(), st);
   if (e == 0) e = Fault(FileStep::Sync);
   if (e == 0 && fsync(out.Get()) != 0) e = errno;
@@ -290,6 +379,7 @@
   }
   placed = std::move(made);
   if (copied) *copied = st;
+  if (copiedAttributes) *copiedAttributes = std::move(attributes);
   return 0;
 }
 
@@ -304,7 +394,15 @@
   }
   std::string made;
   struct stat copied {};
-  if (int e = CopyToPlace(source, target, collision, made, &copied)) return e;
+  UserAttributes attributes;
+  if (int e = CopyToPlace(source, target, collision, made, &copied, &attributes)) return e;
+  // A tag set while the copy was made changes neither size nor modification time of the source,
+  // yet deleting it would lose the tag: it counts as a source written to meanwhile.
+  if (int e = pin.Get() >= 0 ? CheckUserAttributes(pin.Get(), attributes) : 0) {
+    // The copy is taken back; one that replaced a file stays, as that file is gone already.
+    if (collision != Collision::Replace) unlink(made.c_str());
+    return e;
+  }
   bool outOfReach = false, setAside = false;
   if (int e = RemoveMovedSource(source, copied, made, collision, pin.Release(), nullptr, nullptr, &outOfReach,
                                 &setAside)) {
